When a MIDI file cannot be loaded because memory runs out, or playback cannot start because its thread cannot be created, the user gets a bare failure with no explanation. Both cases should leave a readable Japanese message in the log, giving the cause.

Two failure handlers here discard what they know. When `parseFile` catches `std::bad_alloc`, it resets `m_heap` and returns false. When `play` catches `std::system_error`, it sets `playing` back to false and returns false. Neither writes anything, so a caller that gets false from `play` cannot tell a refused thread from having nothing loaded, and a load that ran out of memory looks like any other failed load.

I write the messages in the handlers themselves, because that is where the cause is known. The return values stay false, so callers see no difference apart from the log. For memory, the useful detail is the file's size, and `size` is still in scope in the handler, so `FormatByteSize` can render it. For the thread, `std::errc::resource_unavailable_try_again` is the standard's code for a lack of thread resources, so it deserves a sentence of its own. Any other code is reported as an unknown error with its number. Printing only the number in both cases would be shorter, but a bare 11 tells a user very little.

If allocating the buffer for a 5,000,000,000-byte file throws `std::bad_alloc`, the load returns false silently today. With the change it also returns false, but logs a line ending in 4.66GiB. If thread creation fails with `resource_unavailable_try_again`, `play` returns false silently today, and afterwards it also logs that resources are insufficient.

Building a message needs a little memory itself, so the order matters in the first handler: `m_heap` is released before the text is put together. If even that small allocation failed, an exception could leave the handler. I accept this because the allocation that fails is probably far larger than a log line. Both messages use `LogLevel::Fail` and repeat on every failed attempt. A test can pass a reader that reports a size too large to allocate but still within the array's limit, then expect false and one `Fail` line containing the formatted size. The thread failure is harder to provoke and probably needs a process limit.

@@ -169,7 +169,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Released before the line is put together, which takes some memory itself.
         m_heap.reset();
+        Logger::Write(LogLevel::Fail,
+                      u"MIDI ファイルの読み込みに失敗しました: メモリを割り当てられません。ファイルサイズ: " +
+                          FormatByteSize(size));
         return false;
     }
 }
@@ -245,9 +249,19 @@
     {
         m_thread = std::thread([this] { MidiSequencer(m_playback).run(); });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         m_playback.playing = false;
+        if (error.code() == std::errc::resource_unavailable_try_again)
+        {
+            Logger::Write(LogLevel::Fail,
+                          u"MIDI の再生を開始できませんでした: スレッドを作成するためのリソースが不足しています。");
+        }
+        else
+        {
+            Logger::Write(LogLevel::Fail, u"MIDI の再生を開始できませんでした: 不明なエラー: " +
+                                              Format(static_cast<int32>(error.code().value())));
+        }
         return false;
     }
     return true;
